The command-line tests mostly check what the program prints and hardly look at the files it leaves behind. The table-driven test ignores the report, an empty CSV table counts as present, and the plot comparison passes when neither run wrote a plot. The tests should pin down the files themselves: a report after each deck, however the run ends, and nothing left when there is no deck. JSON and CSV should appear only on request without changing the results, and a second run in the same directory should fully replace the first one's plot and JSON. Users work from these files.

The table-driven test runs the program once per row, compares `run.exit_code` with `c.exit_code` and then searches the two streams for substrings. Nothing at that point looks at the directory the program worked in. A run could say all the right things, return the right code and leave no report, and the row would still pass. The report is what a user opens after the command returns, so this is a gap in what the tests protect.

The JSON and CSV test looks at files, but barely. It checks the node count of load case 0 and says nothing about load case 1. For the seven tables it calls `fs::exists`, and its own comment admits that only their presence is checked. A `nodes.csv` of zero bytes passes today.

The comparison of the two plot files has a subtler weakness. `Read_File` opens a stream and returns whatever it could read, so a missing file comes back as an empty string rather than as a failure. If neither run wrote `pile.zrp`, the present line compares an empty string with an empty string and passes. With a check that the first plot is not empty, the same situation fails, and the equality then covers the second plot as well.

All of this has one cause: `CliRun` holds the exit code and the two streams but has no notion of the files. I therefore want the set of files to be part of a run's outcome, collected once in `Run_Program`. The alternative is separate `fs::exists` calls in each test, but those can only ask about names somebody thought of. A complete set can also show that nothing was left, which is the statement I need for a run without a deck.

The set holds paths relative to the run's directory, written with forward slashes, so a table appears as `tables/nodes.csv`. It has to be collected after `pclose`, because by then the shell has finished, and that is also why `run.err` is read there. `stderr.txt` is taken out of the set because the harness creates it through its own redirection, not the program. The deck stays in the set, since filtering it would need knowledge of each test's file names.

For the table I considered a new column with the expected files for each row, but a general rule is shorter and stricter. A row with a deck must leave a `pile.zro` that is not empty, whether it ends normally, with an input error or with a runtime error. A row without a deck must leave an empty set. New rows get this check without anyone having to remember it.

The rule for rows with a deck relies on the report being created before the input is checked, so that an input error still has a report. That is probably so, because the run results record separately whether a run stopped before its output files were created, and an unreadable input is the natural case for that. I ask only that the report has content. Its exact text depends on the date and the deck, and belongs to tests of the report.

In the JSON test both load cases should have 101 nodes, since the stations belong to the pile and not to the load. The CSV check is deliberately a lower bound. The JSON gives 2 cases of 101 nodes, 202 in total, so `nodes.csv` must have at least 202 lines and `load_cases.csv` at least 2. I do not fix the number of heading lines, because the test has no reason to depend on it. An empty `nodes.csv` passes `fs::exists` today, while under the new bound it gives 0 against 202 and fails.

The options also need a test of their own. `--json` and `--csv` are used together in the JSON test and `--json` alone in the comparison of the two decks. I take one run with both options as the reference, then run the same deck with no option, with JSON alone and with CSV alone. In each of these runs the requested files must exist, the others must not, and standard output must name exactly the kinds that were written.

That test should also show that asking for output does not influence the analysis. The plot of every variant must match the reference byte for byte, the JSON load cases must be equal when JSON was requested, and `nodes.csv` must be identical when CSV was requested. I compare `load_cases` instead of the whole document, as the existing comparison does, so that run-wide fields do not enter into it. The reference texts are required to be non-empty first, otherwise I would repeat the weakness of the present plot comparison.

The last case is a second run in a directory that is already in use, which is the normal way of working with a deck. The header for text output says that an existing file is overwritten in place and cut to the new length at the close. If the cut were lost, a shorter plot would keep the tail of the longer one. A test that always uses a fresh directory cannot notice that.

I do not want that test to assume which example has the longer plot. Running the pipe pile, then the drilled shaft, then the pipe pile again in one directory covers both directions. If the plots had, say, 900 and 600 lines, the shaft run would leave 300 stale lines without the cut, and with the lengths swapped the third run would expose the fault. Each result is compared with that of a fresh directory, and the two fresh plots must differ or the comparison would prove nothing.

The JSON file gets the same treatment. Parsing catches a leftover tail, because the parser rejects text after the end of the document, and comparing `load_cases` catches a file that was not rewritten at all. I leave the CSV directory out of this case, since how the program treats a table directory that already exists still has to be checked and I do not want to fix it by accident.

The helpers need only `std::count` and `std::set`, so two standard headers come in. The comment above the JSON test has to change with it, because it speaks of 101 nodes in the first case alone. No existing expectation is weakened: the seven tables are still required by name, now through the collected set. The price is a handful of further runs of the two example decks, which I accept for checks on the files people actually use.

@@ -2,9 +2,11 @@
 // standard error, the version, and the input warnings, as a user at a terminal meets them.
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/wait.h>
 
 namespace zarno::test {
@@ -17,7 +19,28 @@
     int exit_code = -1;
     std::string out;
     std::string err;
+    std::set<std::string> files; // what the directory holds after the run, see Files_In
 };
+
+// The files under dir, subdirectories included, as paths relative to it with forward slashes
+// ("tables/nodes.csv"). The deck is among them when the test wrote one; stderr.txt is not, since
+// Run_Program makes it and not the program.
+std::set<std::string> Files_In(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+        }
+    }
+    names.erase("stderr.txt");
+    return names;
+}
+
+// The number of line ends in a file; 0 for a file that is empty or missing.
+std::size_t Line_Count(const fs::path& path) {
+    const std::string text = Read_File(path);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Changes into dir before running, so relative names in args such as pile.inp, out.json and tables
 // resolve there, and the pile.zro report lands there too. Standard error is redirected to
@@ -41,6 +64,7 @@
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after pclose, when the shell has finished and the redirected file is complete.
     run.err = Read_File(err_file);
+    run.files = Files_In(dir);
     return run;
 }
 
@@ -173,6 +197,14 @@
         const CliRun run = Run_Program(dir, c.args);
         // On a wrong exit code both streams are printed, since either may hold the reason.
         EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+        if (c.input.empty()) {
+            // Without a deck there is nothing to analyse, and nothing may be left behind.
+            EXPECT_TRUE(run.files.empty()) << testing::PrintToString(run.files);
+        } else {
+            // With a deck the report is written however the run ends. A missing file reads as
+            // empty text, so this covers its presence too.
+            EXPECT_FALSE(Read_File(dir / "pile.zro").empty()) << testing::PrintToString(run.files);
+        }
         for (const std::string& s : c.in_stderr) {
             EXPECT_NE(run.err.find(s), std::string::npos) << s << "\n--- stderr:\n" << run.err;
         }
@@ -186,8 +218,8 @@
     }
 }
 
-// Checks content only coarsely: schema version 1, the two load cases of the pipe-pile example, and
-// 101 nodes in the first case.
+// Checks content only coarsely: schema version 1, the two load cases of the pipe-pile example with
+// 101 nodes each, and CSV tables long enough to hold those cases and nodes.
 TEST(CliResults, JsonAndCsvFilesHoldTheRun) {
     TempDir dir;
     Write_File(dir / "pile.inp", Example("pipe_pile.inp"));
@@ -196,13 +228,21 @@
     const nlohmann::json doc = nlohmann::json::parse(Read_File(dir / "out.json"));
     EXPECT_EQ(doc["schema_version"], 1);
     EXPECT_EQ(doc["load_cases"].size(), 2u);
-    EXPECT_EQ(doc["load_cases"][0]["nodes"].size(), 101u);
-    // All seven tables must exist under the CSV directory; only their presence is checked.
+    std::size_t node_count = 0;
+    for (const nlohmann::json& load_case : doc["load_cases"]) {
+        EXPECT_EQ(load_case["nodes"].size(), 101u);
+        node_count += load_case["nodes"].size();
+    }
+    // All seven tables must exist under the CSV directory.
     for (const char* table :
          {"load_cases.csv", "nodes.csv", "py_curves.csv", "moment_curvature.csv",
           "length_sweeps.csv", "head_stiffness.csv", "messages.csv"}) {
-        EXPECT_TRUE(fs::exists(dir.path() / "tables" / table)) << table;
-    }
+        EXPECT_EQ(run.files.count(std::string("tables/") + table), 1u) << table;
+    }
+    // At least a line for every case and every node of the JSON document; how many heading lines
+    // stand above them is left open.
+    EXPECT_GE(Line_Count(dir / "tables/load_cases.csv"), doc["load_cases"].size());
+    EXPECT_GE(Line_Count(dir / "tables/nodes.csv"), node_count);
 }
 
 TEST(CliResults, MisspelledKeywordsChangeNoValue) {
@@ -224,8 +264,11 @@
     // The load_cases arrays are compared whole, so any differing value fails, not only the ones
     // the misspelled labels control.
     EXPECT_EQ(ra["load_cases"], rb["load_cases"]);
-    // The plot files must match byte for byte as well.
-    EXPECT_EQ(Read_File(a / "pile.zrp"), Read_File(b / "pile.zrp"));
+    // The plot files must match byte for byte as well. A missing file reads as empty text, so
+    // the first plot must hold something before the comparison says anything.
+    const std::string plot = Read_File(a / "pile.zrp");
+    EXPECT_FALSE(plot.empty());
+    EXPECT_EQ(plot, Read_File(b / "pile.zrp"));
     // One note per line, then the end-of-run summary entry that counts both.
     ASSERT_EQ(rb["warnings"].size(), 3u) << rb["warnings"].dump(1);
     // Each of the three entries carries code -710; the third one sums the two line notes.
@@ -242,5 +285,79 @@
               std::string::npos);
 }
 
+// The JSON document and the CSV tables are written only when asked for, standard output names
+// just the ones written, and asking for them changes no result.
+TEST(CliResults, OptionsDecideWhichResultFilesAreWritten) {
+    struct OutputCase {
+        const char* name;
+        const char* args;
+        bool json;
+        bool csv;
+    };
+    const std::vector<OutputCase> cases = {
+        {"no option", "pile.inp", false, false},
+        {"JSON alone", "pile.inp --json out.json", true, false},
+        {"CSV alone", "pile.inp --csv tables", false, true},
+    };
+    const std::string pipe = Example("pipe_pile.inp");
+    // The run with both options is what the others are compared with.
+    TempDir both;
+    Write_File(both / "pile.inp", pipe);
+    ASSERT_EQ(Run_Program(both, "pile.inp --json out.json --csv tables").exit_code, 0);
+    const std::string plot = Read_File(both / "pile.zrp");
+    const std::string nodes = Read_File(both / "tables/nodes.csv");
+    const nlohmann::json doc = nlohmann::json::parse(Read_File(both / "out.json"));
+    ASSERT_FALSE(plot.empty());
+    ASSERT_FALSE(nodes.empty());
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Write_File(dir / "pile.inp", pipe);
+        const CliRun run = Run_Program(dir, c.args);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.files.count("out.json"), c.json ? 1u : 0u);
+        EXPECT_EQ(run.files.count("tables/nodes.csv"), c.csv ? 1u : 0u);
+        EXPECT_EQ(run.out.find("JSON results:") != std::string::npos, c.json) << run.out;
+        EXPECT_EQ(run.out.find("CSV results:") != std::string::npos, c.csv) << run.out;
+        EXPECT_EQ(Read_File(dir / "pile.zrp"), plot);
+        if (c.json) {
+            const nlohmann::json own = nlohmann::json::parse(Read_File(dir / "out.json"));
+            EXPECT_EQ(own["load_cases"], doc["load_cases"]);
+        }
+        if (c.csv) {
+            EXPECT_EQ(Read_File(dir / "tables/nodes.csv"), nodes);
+        }
+    }
+}
+
+// A directory that already holds the files of another deck's run ends up with the same plot and
+// JSON results as a fresh one.
+TEST(CliResults, ALaterRunReplacesTheFilesOfAnEarlierOne) {
+    const std::string args = "pile.inp --json out.json";
+    const std::vector<std::string> decks = {Example("pipe_pile.inp"),
+                                            Example("drilled_shaft.inp")};
+    std::vector<std::string> plots;
+    std::vector<nlohmann::json> docs;
+    for (const std::string& deck : decks) {
+        TempDir fresh;
+        Write_File(fresh / "pile.inp", deck);
+        ASSERT_EQ(Run_Program(fresh, args).exit_code, 0);
+        plots.push_back(Read_File(fresh / "pile.zrp"));
+        docs.push_back(nlohmann::json::parse(Read_File(fresh / "out.json")));
+    }
+    ASSERT_NE(plots[0], plots[1]);
+    // Going there and back replaces a longer file by a shorter one at least once, whichever deck
+    // has the longer output, so a tail left over from the earlier run shows.
+    TempDir shared;
+    for (const std::size_t i : {0u, 1u, 0u}) {
+        SCOPED_TRACE(i);
+        Write_File(shared / "pile.inp", decks[i]);
+        ASSERT_EQ(Run_Program(shared, args).exit_code, 0);
+        EXPECT_EQ(Read_File(shared / "pile.zrp"), plots[i]);
+        const nlohmann::json doc = nlohmann::json::parse(Read_File(shared / "out.json"));
+        EXPECT_EQ(doc["load_cases"], docs[i]["load_cases"]);
+    }
+}
+
 } // namespace
 } // namespace zarno::test
